When an upgrade is interrupted while the body is being written, rerunning it writes the whole body again, even the parts that had already reached the flash. That wears the flash and makes the recovery run longer than it needs to be.

A rerun that finds no completed step recorded should leave alone the pieces of the body that the device already holds correctly and write the rest. Write progress should count those pieces as done. The heads must still always be written, and after a failed verification the next run must still write everything again. Fresh upgrades should write as they do today.

The write loop in `write_extents` takes each extent of the requested kind, reads the intended bytes chunk by chunk and passes every chunk to `pwrite_full`. It never looks at what the flash holds. The only memory of earlier work is `steps_done`, which `apply` checks: below 1 the body is written, below 2 the heads are. The body is recorded once, after its `fdatasync`, so an interruption anywhere before that record costs the whole body on the rerun.

Rewriting is correct, because the bytes come from the journal or the image and the writes are idempotent. It is only wasteful. Take a body of one extent at 0x100000 with length 0x380000. `kChunk` is 1 MiB, so this is three full chunks and one of 0x80000 bytes. If the first two chunks reached the device before a power cut, the rerun still finds `steps_done` at 0 and writes all 0x380000 bytes.

One cure would be to record progress inside the body, with a step record every few chunks. That would need new record kinds in the journal, which is a stored format, and a sync before each record for the record to mean anything. I prefer to ask the flash itself. It is the authority on what arrived, it needs no new format, and it also copes with writeback that reached the device out of order.

The file already has the machinery for this. `verify` drops the cached pages, splits the chunks into two `Share` halves, reads them on two threads and compares them with `intended`. I split that reading out into `read_chunks`, which leaves one finding per chunk in a byte array: in place, differs or unreadable. `verify` then becomes one user of it, and a new `survey` that runs before the body is written becomes the other.

The two users differ in one respect. Verification can stop a half at its first bad chunk, since the run fails anyway. The survey has to continue past differences, because a later chunk may still be in place. `Reading` carries that choice as `to_the_end`, together with the phase the progress is reported under. Two threads filling separate bytes of the array do not race, and only the calling thread reports progress, as today.

The survey must not trust the page cache blindly. After a failed `fdatasync` the kernel can leave pages marked clean although their contents never reached the device, and a comparison against those pages would skip chunks that are really missing. `read_chunks` therefore drops the cached pages first, as `verify` already does. Pages still dirty from a killed process may stay cached, but the body's `fdatasync` still runs even when every chunk is skipped, so they are written before the step is recorded.

The heads are never skipped. The plan's own rule is that no two written ranges overlap except the heads, which depend on their order. If two head extents overlapped and the second were found in place, writing the first would damage it and the skip would leave the damage there. Body extents do not overlap, so a chunk found in place stays in place while its neighbours are written. The heads come last in write order, so the body's chunks are the first ones, and the chunk counter in the write loop matches the index the survey used.

The survey must also stay out of the way after a failed read-back. In that case `verify` appends `kStepRedo` and promises that the next run writes everything again, and comparing first would weaken that promise on a device that has just misbehaved. `resume` therefore sets `body_begun` only when `record_num` is 0. Any redo record makes that count nonzero, and so does a completed body. I take `record_num` to be the number of valid records the loader found, which still has to be checked there. If it counted more than that, the result would be a full rewrite, which is safe.

A read error during the survey is not a failure of the run. If a flash sector was torn by the power cut and cannot be read, writing it is the right answer, so an unreadable chunk is simply not marked as in place. If the image or the journal cannot be read, the write loop meets the same error when it reaches that chunk and reports it with its existing message and reason. If memory for the survey is short, `in_place` stays null and everything is written as today.

Progress needs some care so that it does not go backwards. In the write phase, `survey` reports the bytes it finds in place, counted against the same `write_total`, and then stores their sum in `write_done`. The write loop skips those chunks without counting them a second time. In my example the reported value starts at 0, reaches 0x200000 by the end of the survey, and then goes to 0x300000 and 0x380000 as the last two chunks are written. Only 0x180000 bytes of the body go out instead of 0x380000. While the survey reads chunks that do not match, the number stands still, which is honest because those bytes are not done.

The verification messages must not change. Today the loop over the shares reports the first half's failure before the second's, and each half stops at its first one. Walking the findings in write order gives the same answer. With five chunks the halves are [0, 2) and [2, 5). If chunks 1 and 4 differ, both versions name the extent and the offset of chunk 1. Unread chunks after a failure in the first half do no harm, because the walk has already returned by then.

The cost is one read of the body's ranges on a rerun that was interrupted early, even when little of it is in place. Reading flash is usually much cheaper than writing it, and this happens only on a recovery run. Fresh runs never set `body_begun`, so they pay nothing. I keep the granularity at `kChunk`, because finer pieces would save only part of a chunk around each torn spot.

Tests should interrupt a body partway, count the writes of the rerun, and check that only the missing chunks and the heads are written and that the flash ends as intended. One case should damage a chunk that had already been written and expect it to be rewritten. Another should force a verification mismatch and expect the next run to write every chunk. Progress should never decrease and should end at the total. A fresh run should show the same sequence of writes as before.

@@ -8,7 +8,10 @@
 // written ranges back, and remove the journal. A committed journal found at
 // the start is resumed when the image is the same one (nothing judged again)
 // and refuses every other image. Every write is idempotent: its bytes come
-// from the journal or from the unchanged image, never from the flash.
+// from the journal or from the unchanged image, never from the flash. A body
+// interrupted before any step was recorded is read first, and the chunks the
+// flash already holds as meant are not written again; after a failed
+// read-back everything is.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -168,6 +171,14 @@
     std::thread thread_;
 };
 
+// What a chunk of the written ranges was found to be when the flash was read.
+enum Found : uint8_t {
+    kUnread = 0,
+    kInPlace = 1,     // holds what is meant
+    kDiffers = 2,     // holds something else
+    kUnreadable = 3,  // it, or the bytes meant for it, could not be read
+};
+
 // Everything one run holds; descriptors closed on every way out.
 struct Run {
     const dkmgt_upgrade_params &p;
@@ -182,6 +193,9 @@
     JournalDraft draft;
     HeapBytes buf;
     uint64_t write_total = 0, write_done = 0;
+    // Resumed with no step recorded: part of the body may be in the flash.
+    bool body_begun = false;
+    HeapBytes in_place;  // a Found for each chunk of the body; null: write them all
 
     Run(const dkmgt_upgrade_params &params, dkmgt_upgrade_status *st) : p(params), status(st) {}
     ~Run() {
@@ -234,13 +248,19 @@
     return fail(DKMGT_REASON_FILE_CHANGED);
 }
 
+// Writes the heads, or every other extent but its chunks found in place.
 bool write_extents(Run &r, bool heads) {
+    uint32_t c = 0;  // the chunk's number among those of its kind, in write order
     if (!image_unchanged(r)) return false;
     for (uint32_t i = 0; i < r.j.extent_num; ++i) {
         const U::Extent &e = r.j.extents[i];
         if (e.heads != heads) continue;
-        for (uint64_t k = 0; k < e.len;) {
+        for (uint64_t k = 0; k < e.len; ++c) {
             const size_t n = size_t(e.len - k < kChunk ? e.len - k : kChunk);
+            if (!heads && r.in_place && r.in_place[c] == kInPlace) {
+                k += n;  // in write_done since it was found
+                continue;
+            }
             if (!intended(r, e, i, k, n, r.buf.get())) {
                 DKMGT_TRACE_AS(kRunName, "Failed to read the bytes of PTN[%s]\n", e.name);
                 return fail(DKMGT_REASON_UNREADABLE_FILE);
@@ -276,100 +296,143 @@
     return n;
 }
 
+// One reading of the flash against what is meant for it: how it goes, and
+// what it found.
+struct Reading {
+    int32_t phase = DKMGT_PHASE_VERIFY;  // the phase its progress is told under
+    bool to_the_end = false;  // go on past a chunk that is not in place
+    HeapBytes found;          // a Found for each chunk, in write order
+    uint64_t in_place = 0;    // bytes of the chunks found in place
+};
+
+// A share of a reading: its chunks (of kChunk bytes at most, in write order)
+// [first, last).
+struct Share {
+    uint32_t first = 0, last = 0;
+    HeapBytes want, got;
+    std::atomic<uint64_t> done{0};  // bytes found in place
+};
+
+// The chunks of the heads, or of the body (which come first in write order).
+uint32_t chunk_count(const Journal &j, bool heads) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < j.extent_num; ++i)
+        if (j.extents[i].heads == heads) n += uint32_t((j.extents[i].len + kChunk - 1) / kChunk);
+    return n;
+}
+
+// Reads a share, compares it with what is meant and notes each chunk in
+// g.found; only reads, so it may run on a thread of its own. other (may be
+// null) is the share read on another thread, counted in the progress this one
+// reports.
+void read_back(const Run &r, const Reading &g, Share *s, const Share *other) {
+    uint32_t c = 0;
+    for (uint32_t i = 0; i < r.j.extent_num; ++i) {
+        const U::Extent &e = r.j.extents[i];
+        for (uint64_t k = 0; k < e.len; k += kChunk, ++c) {
+            if (c < s->first || c >= s->last) continue;
+            const size_t n = size_t(e.len - k < kChunk ? e.len - k : kChunk);
+            uint8_t &found = g.found[c];
+            if (!intended(r, e, i, k, n, s->want.get()) ||
+                !pread_full(r.flash_fd, s->got.get(), n, e.to + k))
+                found = kUnreadable;
+            else
+                found = std::memcmp(s->want.get(), s->got.get(), n) == 0 ? kInPlace : kDiffers;
+            if (found != kInPlace) {
+                if (g.to_the_end) continue;
+                return;
+            }
+            s->done += n;
+            if (other) r.progress(g.phase, s->done + other->done, r.write_total);
+        }
+    }
+}
+
+// The first chunks of the written ranges, read from the device (the cached
+// pages dropped first) and compared with what is meant, in two halves on two
+// threads: the device serves two readers faster than one. False, with nothing
+// read, when there is no memory for it.
+bool read_chunks(const Run &r, uint32_t chunks, Reading *g) {
+    (void)::posix_fadvise(r.flash_fd, 0, 0, POSIX_FADV_DONTNEED);
+    // One byte more than needed, so that the size is never 0.
+    g->found.reset(static_cast<uint8_t *>(std::calloc(size_t(chunks) + 1, 1)));
+    if (!g->found) return false;
+    Share shares[2];
+    shares[0].last = shares[1].first = chunks / 2;
+    shares[1].last = chunks;
+    for (Share &s : shares) {
+        s.want.reset(static_cast<uint8_t *>(std::malloc(kChunk)));
+        s.got.reset(static_cast<uint8_t *>(std::malloc(kChunk)));
+        if (!s.want || !s.got) return false;
+    }
+    {
+        Ahead second;
+        const bool apart = second.start(
+            [&r, g, &shares] { read_back(r, *g, &shares[1], nullptr); });
+        read_back(r, *g, &shares[0], &shares[1]);
+        if (!apart) read_back(r, *g, &shares[1], &shares[0]);
+    }
+    g->in_place = shares[0].done + shares[1].done;
+    return true;
+}
+
+// Every written range read back (the flash is clean after the fdatasync); the
+// first chunk in write order that is not as meant is the one told.
+bool verify(Run &r) {
+    Reading g;
+    r.progress(DKMGT_PHASE_VERIFY, 0, r.write_total);
+    if (!read_chunks(r, chunk_count(r.j, false) + chunk_count(r.j, true), &g))
+        return fail(DKMGT_REASON_NO_MEMORY);
+    r.progress(DKMGT_PHASE_VERIFY, r.write_total, r.write_total);
+    uint32_t c = 0;
+    for (uint32_t i = 0; i < r.j.extent_num; ++i) {
+        const U::Extent &e = r.j.extents[i];
+        for (uint64_t k = 0; k < e.len; k += kChunk, ++c) {
+            if (g.found[c] == kUnreadable) {
+                DKMGT_TRACE_AS(kRunName, "Failed to read PTN[%s] back\n", e.name);
+                return fail(DKMGT_REASON_UNREADABLE_FILE);
+            }
+            if (g.found[c] == kDiffers) {
+                DKMGT_TRACE_AS(kRunName,
+                               "Verify failed: PTN[%s] near 0x%08llx differs from what was "
+                               "written; rerun the same upgrade to write it again\n",
+                               e.name, (unsigned long long)(e.to + k));
+                // The next run writes everything again.
+                (void)append_step(r.journal_fd, &r.j, kStepRedo);
+                return fail(DKMGT_REASON_VERIFY_MISMATCH);
+            }
+        }
+    }
+    return true;
+}
+
+// Finds what an interrupted run left of the body, so that only the rest is
+// written; what is in place counts as written. It never fails the run: a chunk
+// that cannot be read is left to the write, and without memory all are. Pages
+// still dirty from that run may be read from the cache: the fdatasync of the
+// body writes them out. The heads are not looked at: their extents may overlap,
+// so one found in place could be spoilt by writing another.
+void survey(Run &r) {
+    Reading g;
+    g.phase = DKMGT_PHASE_WRITE;
+    g.to_the_end = true;
+    if (!read_chunks(r, chunk_count(r.j, false), &g)) return;
+    r.in_place = std::move(g.found);
+    r.write_done = g.in_place;
+    r.progress(DKMGT_PHASE_WRITE, r.write_done, r.write_total);
+}
+
 bool apply(Run &r) {
     r.write_total = extent_bytes(r.j, false) + extent_bytes(r.j, true);
     r.write_done = 0;
     if (r.j.steps_done >= 1) r.write_done += extent_bytes(r.j, false);
     if (r.j.steps_done >= 2) r.write_done += extent_bytes(r.j, true);
     r.progress(DKMGT_PHASE_WRITE, r.write_done, r.write_total);
-    if (r.j.steps_done < 1 && !write_extents(r, false)) return false;
+    if (r.j.steps_done < 1) {
+        if (r.body_begun) survey(r);
+        if (!write_extents(r, false)) return false;
+    }
     if (r.j.steps_done < 2 && !write_extents(r, true)) return false;
-    return true;
-}
-
-// A share of the written ranges to read back: its chunks (of kChunk bytes
-// at most, in write order) [first, last), and what it found.
-struct Share {
-    uint32_t first = 0, last = 0;
-    HeapBytes want, got;
-    int32_t failed = DKMGT_OK;  // unreadable-file or verify-mismatch
-    uint32_t extent = 0;
-    uint64_t at = 0;  // flash offset of the chunk that failed
-    std::atomic<uint64_t> done{0};
-};
-
-uint32_t chunk_count(const Journal &j) {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < j.extent_num; ++i)
-        n += uint32_t((j.extents[i].len + kChunk - 1) / kChunk);
-    return n;
-}
-
-// Reads a share back and compares it with what was meant; only reads, so it
-// may run on a thread of its own. other (may be null) is the share read on
-// another thread, counted in the progress this one reports.
-void read_back(const Run &r, Share *s, const Share *other) {
-    uint32_t c = 0;
-    for (uint32_t i = 0; i < r.j.extent_num; ++i) {
-        const U::Extent &e = r.j.extents[i];
-        for (uint64_t k = 0; k < e.len; k += kChunk, ++c) {
-            if (c < s->first || c >= s->last) continue;
-            const size_t n = size_t(e.len - k < kChunk ? e.len - k : kChunk);
-            s->extent = i;
-            s->at = e.to + k;
-            if (!intended(r, e, i, k, n, s->want.get()) ||
-                !pread_full(r.flash_fd, s->got.get(), n, e.to + k)) {
-                s->failed = DKMGT_REASON_UNREADABLE_FILE;
-                return;
-            }
-            if (std::memcmp(s->want.get(), s->got.get(), n) != 0) {
-                s->failed = DKMGT_REASON_VERIFY_MISMATCH;
-                return;
-            }
-            s->done += n;
-            if (other) r.progress(DKMGT_PHASE_VERIFY, s->done + other->done, r.write_total);
-        }
-    }
-}
-
-// The written ranges, read back from the device (the cached pages dropped
-// first: the flash is clean after the fdatasync) and compared, in two halves
-// on two threads: the device serves two readers faster than one.
-bool verify(Run &r) {
-    (void)::posix_fadvise(r.flash_fd, 0, 0, POSIX_FADV_DONTNEED);
-    const uint32_t chunks = chunk_count(r.j);
-    Share shares[2];
-    shares[0].last = shares[1].first = chunks / 2;
-    shares[1].last = chunks;
-    for (Share &s : shares) {
-        s.want.reset(static_cast<uint8_t *>(std::malloc(kChunk)));
-        s.got.reset(static_cast<uint8_t *>(std::malloc(kChunk)));
-        if (!s.want || !s.got) return fail(DKMGT_REASON_NO_MEMORY);
-    }
-    r.progress(DKMGT_PHASE_VERIFY, 0, r.write_total);
-    {
-        Ahead second;
-        const bool apart = second.start([&r, &shares] { read_back(r, &shares[1], nullptr); });
-        read_back(r, &shares[0], &shares[1]);
-        if (!apart) read_back(r, &shares[1], &shares[0]);
-    }
-    r.progress(DKMGT_PHASE_VERIFY, r.write_total, r.write_total);
-    for (const Share &s : shares) {
-        const char *name = r.j.extents[s.extent].name;
-        if (s.failed == DKMGT_REASON_UNREADABLE_FILE) {
-            DKMGT_TRACE_AS(kRunName, "Failed to read PTN[%s] back\n", name);
-            return fail(DKMGT_REASON_UNREADABLE_FILE);
-        }
-        if (s.failed == DKMGT_REASON_VERIFY_MISMATCH) {
-            DKMGT_TRACE_AS(kRunName,
-                           "Verify failed: PTN[%s] near 0x%08llx differs from what was "
-                           "written; rerun the same upgrade to write it again\n",
-                           name, (unsigned long long)s.at);
-            // The next run writes everything again.
-            (void)append_step(r.journal_fd, &r.j, kStepRedo);
-            return fail(DKMGT_REASON_VERIFY_MISMATCH);
-        }
-    }
     return true;
 }
 
@@ -501,6 +564,8 @@
     r.journal_fd = ::open(r.journal.c_str(), O_RDWR | O_CLOEXEC);
     if (r.journal_fd < 0) return fail(DKMGT_REASON_UNREADABLE_FILE);
     DKMGT_TRACE_AS(kRunName, "Resuming the interrupted upgrade of %s ('%s')\n", was, r.j.up_path);
+    // After a redo record everything is written again, whatever the flash holds.
+    r.body_begun = r.j.record_num == 0;
     if (r.status) r.status->resumed = 1;
     return true;
 }
